Which tag sets a file type carries is stated twice in the tag window's logic: as lists of type numbers where a file is read, and as flag arrays per type name where the tabs and update options are chosen. The two can drift apart unnoticed, and nothing explains why MONKEY and AAC offer a V1 tab although no V1 tag is read for them. State these facts once, and let both reading and tab selection follow from that. What is read, the tabs, options, captions and V1 check box states must stay as they are.

ReadTagRow and SetTabsForType both need to know which tag sets a file type carries, and each has its own answer. ReadTagRow asks TypeIn with a literal list of numbers for each set, for example {1, 4, 6, 7} for V1 and {1, 7} for Lyrics. SetTabsForType compares the upper-case type text against names and assigns a five-element flag array per branch. One speaks in numbers and the other in names, so it takes the numbering of TagEngine::OpenFile to compare them at all.

That is the weakness I want to remove. If a type gains or loses a set, somebody has to change a number list in one function and a flag array in the other. If only one of them changes, the program still compiles. The window then shows a tab that is never filled, or the reader fills values whose tab is disabled.

Within SetTabsForType there is a second repetition. Every branch for a known type assigns tabEnabled and optionOffered, and in each of these branches the two arrays are identical. So the tab and the update option of a set always go together, but the code makes the reader check ten flags per branch to find that out.

Comparing the two functions type by type, they agree except in one place. MONKEY and AAC are types 3 and 8. SetTabsForType gives them {true, true, false, false, false}, so the V1 tab is enabled. ReadTagRow leaves 3 and 8 out of its V1 list. This is deliberate, because the same branch disables the V1 check boxes, sets them and has the boxes emptied. It deserves a name, so that nobody takes it for a slip and "corrects" one side.

My plan is one table, FileTypeRows, with a row for each of the nine file types. A row holds the number that OpenFile returns, the upper-case type text, the carried sets as TagSet bits, and a flag v1Locked for the MONKEY and AAC case. TagSet is already declared with bit values so that several sets can be named at once, which means the row needs no new encoding.

The typical set stays out of the bits. TypicalSetOfType already answers that question for a type number, and it returns TagSet::None for types without a typical set. Writing Wma, Flac, Ogg, Mp4 or Wav into the table as well would create exactly the kind of second statement that I am trying to get rid of. SetTabsForType can therefore derive the fifth flag from TypicalSetOfType.

Another way would be to keep both functions as they are and add a test that compares them. That would catch drift, but the facts would still be written twice, and the test would need its own exception for MONKEY and AAC. Switching ReadTagRow to the type text would not help either, since it gets a number from the engine. A row that holds both the number and the text serves each function in the form it already has.

Two small lookups replace TypeIn. TypeCarries takes a type number and a TagSet and tests the bit in that type's row. It returns false for a number without a row, which matches TypeIn returning false for a number that is not in its list. FileTypeRowByText finds a row by its upper-case text and returns a null pointer for an unknown text. The four conditions in ReadTagRow keep their HasV1, HasV2, HasApe and HasLyrics checks, so a set is still read only when the engine reports it present.

For OGG with the update option "5", the present code takes the FLAC and OGG branch. It sets the flags {true, true, true, false, true}, uses typeText as the caption, and sets optionTypicalSet because the fifth option is offered and the setting selects it. Under the new code the OGG row carries V1, V2 and APE, and TypicalSetOfType(6) is Ogg. The flags come out as {true, true, true, false, true} again, and the caption and optionTypicalSet are the same as well.

For "monkey" the upper-case text finds the row of type 3, which carries V2 only and has v1Locked set. The first flag is true because of v1Locked and the second because of the V2 bit. The other three are false, which gives {true, true, false, false, false} as today. v1ChecksEnabled becomes false, while v1ChecksChecked and v1BoxesEmptied become true. In ReadTagRow, TypeCarries(3, TagSet::V1) is false, so V1 is still not read for such a file.

The caption of the typical tab needs care. The WMA branch writes the literal "WMA", while FLAC, OGG, MP4 and WAV get typeText exactly as the caller passed it. With "wma" the caption is "WMA", but with "flac" it is "flac". Using one form for all of them would look tidier but would change a visible text, so I keep the difference. For type 2 the upper-case text t is used, and it can only be "WMA" at that point. All types without a typical set, and unknown texts, keep Caption(CapTypicalTab).

An unknown type text keeps the defaults of TabsForType: no tab, no option, and the V1 check boxes enabled and cleared. I set the caption before looking at the row, so this case needs no branch of its own. For the known types without v1Locked, the three V1 values are assigned the same values that the defaults already hold, so assigning them unconditionally inside the row block changes nothing.

I leave the selection of the typical label captions alone. It says how boxes are named and not which sets a type carries, and ReadTagRow has no counterpart to it that could drift. The comment in NormaliseTypeText does need to change, because it refers to the MP3 branches of SetTabsForType. What "MP3" has to match from now on is the MP3 row of the table. The public signatures stay the same, so the window, the batch code and the tests call everything as before.

A test should pin down the flags of all nine type texts, plus "mpeg", a lower-case name and an unknown text. It should assert that tabEnabled and optionOffered are equal, and that the three V1 values differ from the defaults only for MONKEY and AAC. The existing check that FLAC with "00001" sets optionTypicalSet keeps holding, because the FLAC row leads to a typical set and the setting selects it. On the reading side, files of types 3 and 8 are worth covering, since there the offered tabs and the sets that are read differ on purpose.

@@ -17,6 +17,42 @@
 #include "tag/TagEngine.h"
 
 using F = TagField;
+
+// ---- file types -------------------------------------------------------------------------
+
+namespace {
+// One file type and the tag sets it carries. The typical set is not among `sets`, because
+// TypicalSetOfType already names it for each type.
+struct FileTypeRow {
+    int type;           // the number TagEngine::OpenFile returns
+    QLatin1String text; // the type text in upper case
+    int sets;           // TagSet bits of V1, V2, Ape and Lyrics
+    bool v1Locked;      // the V1 tab is offered although V1 is not read: its check boxes are
+                        // set and disabled and its boxes emptied
+};
+} // namespace
+
+// The one place that says which sets a file type carries. ReadTagRow reads by it and
+// SetTabsForType offers tabs and update options by it.
+static const std::array<FileTypeRow, 9>& FileTypeRows() {
+    constexpr int v1 = int(TagSet::V1);
+    constexpr int v2 = int(TagSet::V2);
+    constexpr int ape = int(TagSet::Ape);
+    constexpr int lyrics = int(TagSet::Lyrics);
+    static const std::array<FileTypeRow, 9> rows{{
+        {1, QLatin1String("MP3"), v1 | v2 | ape | lyrics, false},
+        {2, QLatin1String("WMA"), 0, false},
+        {3, QLatin1String("MONKEY"), v2, true},
+        {4, QLatin1String("FLAC"), v1 | v2 | ape, false},
+        // The "id3 " chunk is the V2 set; the INFO list is the typical one.
+        {5, QLatin1String("WAV"), v2, false},
+        {6, QLatin1String("OGG"), v1 | v2 | ape, false},
+        {7, QLatin1String("MPP"), v1 | v2 | ape | lyrics, false},
+        {8, QLatin1String("AAC"), v2, true},
+        {9, QLatin1String("MP4"), 0, false},
+    }};
+    return rows;
+}
 
 // ---- fields behind the boxes ------------------------------------------------------------
 
@@ -121,8 +157,8 @@
 }
 
 QString NormaliseTypeText(const QString& typeText) {
-    // "mpeg" in any case becomes "MP3", so the type text matches the MP3 branches of
-    // SetTabsForType.
+    // "mpeg" in any case becomes "MP3", so the type text matches the MP3 row of
+    // FileTypeRows.
     if (typeText.compare(QLatin1String("mpeg"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("MP3");
     return typeText;
@@ -233,11 +269,20 @@
     }
 }
 
-static bool TypeIn(int t, std::initializer_list<int> types) {
-    for (int x : types)
-        if (x == t)
-            return true;
+// Whether files of this type carry the set (V1, V2, Ape or Lyrics); false for a type without a row.
+static bool TypeCarries(int type, TagSet set) {
+    for (const FileTypeRow& row : FileTypeRows())
+        if (row.type == type)
+            return (row.sets & int(set)) != 0;
     return false;
+}
+
+// The row of a type text given in upper case, nullptr for an unknown text.
+static const FileTypeRow* FileTypeRowByText(const QString& upperText) {
+    for (const FileTypeRow& row : FileTypeRows())
+        if (upperText == row.text)
+            return &row;
+    return nullptr;
 }
 
 TagRowValues ReadTagRow(TagEngine& engine, const QString& path) {
@@ -249,14 +294,15 @@
         return v;
     v.opened = true;
 
-    // Each set is read only for the file types listed and only when the engine reports it present.
-    if (TypeIn(t, {1, 4, 6, 7}) && engine.HasV1()) {
+    // Each set is read only for the file types that carry it by FileTypeRows and only when the
+    // engine reports it present.
+    if (TypeCarries(t, TagSet::V1) && engine.HasV1()) {
         v.v1GenreIndex = V1GenreComboIndex(engine.V1GenreCode(), engine.GenreCount());
         const auto& f = V1BoxFields();
         for (size_t i = 0; i < f.size(); ++i)
             v.v1[i + 1] = engine.Field(f[i]);
     }
-    if (TypeIn(t, {1, 3, 4, 5, 6, 7, 8}) && engine.HasV2()) {
+    if (TypeCarries(t, TagSet::V2) && engine.HasV2()) {
         v.v2Genre = engine.V2Genre();
         const auto& f = V2BoxFields();
         for (size_t i = 0; i < f.size(); ++i)
@@ -272,13 +318,13 @@
         // Only the first comment is loaded; hasComment depends on its text alone.
         v.hasComment = !v.commentText.isEmpty();
     }
-    if (TypeIn(t, {1, 4, 6, 7}) && engine.HasApe()) {
+    if (TypeCarries(t, TagSet::Ape) && engine.HasApe()) {
         v.apeGenre = engine.ApeGenre();
         const auto& f = ApeBoxFields();
         for (size_t i = 0; i < f.size(); ++i)
             v.ape[i] = engine.Field(f[i]);
     }
-    if (TypeIn(t, {1, 7}) && engine.HasLyrics()) {
+    if (TypeCarries(t, TagSet::Lyrics) && engine.HasLyrics()) {
         v.lyricsGenre = engine.LyricsGenre();
         const auto& f = LyricsBoxFields();
         for (size_t i = 0; i < f.size(); ++i)
@@ -331,38 +377,23 @@
     const QString t = NormaliseTypeText(typeText).toUpper();
     // Both forms of the row: "00001" and the lone number "5".
     const bool typicalOn = UpdateOptionFromSetting(updateOption) == UpdateSet::Typical;
-    // The five flags per array are the tabs and update options of the five sets; unknown types
-    // keep the defaults and get only the typical tab caption.
-    if (t == QLatin1String("MP3") || t == QLatin1String("MPP")) {
-        r.tabEnabled = {true, true, true, true, false};
-        r.tab4Caption = Caption(CapTypicalTab);
-        r.optionOffered = {true, true, true, true, false};
-    } else if (t == QLatin1String("WMA")) {
-        r.tabEnabled = {false, false, false, false, true};
-        r.tab4Caption = QStringLiteral("WMA");
-        r.optionOffered = {false, false, false, false, true};
-    } else if (t == QLatin1String("FLAC") || t == QLatin1String("OGG")) {
-        r.tabEnabled = {true, true, true, false, true};
-        r.tab4Caption = typeText;
-        r.optionOffered = {true, true, true, false, true};
-    } else if (t == QLatin1String("MP4")) {
-        r.tabEnabled = {false, false, false, false, true};
-        r.tab4Caption = typeText;
-        r.optionOffered = {false, false, false, false, true};
-    } else if (t == QLatin1String("WAV")) {
-        // The "id3 " chunk is the V2 set; the INFO list is the typical one.
-        r.tabEnabled = {false, true, false, false, true};
-        r.tab4Caption = typeText;
-        r.optionOffered = {false, true, false, false, true};
-    } else if (t == QLatin1String("MONKEY") || t == QLatin1String("AAC")) {
-        r.tabEnabled = {true, true, false, false, false};
-        r.tab4Caption = Caption(CapTypicalTab);
-        r.optionOffered = {true, true, false, false, false};
-        r.v1ChecksEnabled = false;
-        r.v1ChecksChecked = true;
-        r.v1BoxesEmptied = true;
-    } else {
-        r.tab4Caption = Caption(CapTypicalTab);
+    // Unknown types keep the defaults and get only the typical tab caption.
+    r.tab4Caption = Caption(CapTypicalTab);
+    if (const FileTypeRow* row = FileTypeRowByText(t)) {
+        const bool typical = TypicalSetOfType(row->type) != TagSet::None;
+        // The five flags are the five sets; the tab and the update option of a set go together.
+        r.tabEnabled = {row->v1Locked || TypeCarries(row->type, TagSet::V1),
+                        TypeCarries(row->type, TagSet::V2),
+                        TypeCarries(row->type, TagSet::Ape),
+                        TypeCarries(row->type, TagSet::Lyrics),
+                        typical};
+        r.optionOffered = r.tabEnabled;
+        // WMA (type 2) is always captioned in upper case, the others with the text as passed.
+        if (typical)
+            r.tab4Caption = row->type == 2 ? t : typeText;
+        r.v1ChecksEnabled = !row->v1Locked;
+        r.v1ChecksChecked = row->v1Locked;
+        r.v1BoxesEmptied = row->v1Locked;
     }
     // The typical update option is set only when this type offers it and the setting selects it.
     r.optionTypicalSet = r.optionOffered[4] && typicalOn;
